The arguments of the constant-time signing check do not narrow it reliably. A misspelt word such as "portabel" is ignored without a message, so the check runs more than was asked. "adx" is documented as the kernel alone, yet the signatures run as well. An unknown word should be named and fail the check, and "adx" without "mulx" or "portable" should run no signature. The kernel should count as a run in the closing summary. When the chosen words leave nothing to run in this build or on this machine, the check should report itself skipped with exit code 77.

The arguments become a vector of strings in main, and after that they are consulted through Wanted, which gets one word and the group that word belongs to. When no argument belongs to the group, the word counts as chosen. That is the right default for an empty command line, but it also means that an argument outside every group has no effect and draws no message.

With the single argument "portabel", the loop filter asks about {"mulx", "portable"}, finds neither word, and lets every loop set through. The key filter and the secret filter do the same for their groups. The person at the keyboard believes the runs are narrowed to the portable loops, while the output covers everything. With the new lines, the same argument gives a line that quotes "portabel" as unknown, then a line with the known words, and main returns 1 before it enters the try block.

The second gap is "adx". The comment at the top calls it the kernel alone, but the loop filter's group holds only "mulx" and "portable". Given "adx", the filter therefore finds no argument of its group and answers true, so the signatures run too. Once "adx" is in that group, the filter sees an argument of its group that is neither "mulx" nor "portable", and it skips each loop set. The combination "adx portable" still signs on the portable loops, because "portable" is then named outright, and "adx" together with "512" or "k" signs nothing, which fits a word that means the kernel.

That correction alone would break the exit code. The present return demands runs > 0, and the kernel block raises failures when it has reports but never raises runs. A clean kernel run under "adx" would then end with runs at 0 and exit with 1. So the kernel has to count as a run. The summary line calls that number signatures, which would no longer be true, so it says runs instead. The kernel's own line with its report count stays as it is.

What remains is the case where valid words select nothing. A build without the MULX loops has no kernel block, so "adx" there leaves runs at 0. The same probably holds for "mulx" on a processor without ADX. Returning 1 in these cases would present a missing processor feature or build option as a leak. The program already has an answer for a check that cannot be made, which is kSkipped with a line that says so, and I use it here. This does not let the check pass by not looking, since 77 is not success, and a selection that did run something still returns 1 as soon as failures is above 0.

I considered having Wanted itself reject unknown words, but it knows only the group of one call: "512" is a stranger to the loop filter and perfectly valid for the key filter. The whole command line has to be judged against all the words at once, so a separate function with one table of words does it. The cost is that the words now stand in the table as well as in the calls, and a new word must be entered in both. If someone forgets the table, the new word is refused at its first use, which is easy to notice.

I place the validation after the valgrind test and outside the try block. A direct run therefore still says that it was skipped and exits with 77 whatever its arguments are, and a misspelt word under valgrind ends the program before any signature is made. All unknown words are reported, not just the first, so that two typos need only one correction round. An empty argument is also refused, because it equals none of the words.

Worth pinning down by hand under valgrind are four calls: no arguments, which should select what it selects now; "adx", which should print the kernel line and a summary of one run where the kernel is built; "portabel", which should exit with 1; and "adx" in a build with 32-bit limbs, which should exit with 77. The comment at the top has to state the new rules, since it is where the arguments are documented.

@@ -15,7 +15,9 @@
 //
 // Run it under valgrind (ctest does); run directly, or built without valgrind's memcheck.h, it says
 // that the check was skipped and exits with 77. Arguments narrow the runs: "512" or "1024", "k" or
-// "x", "mulx", "portable" or "adx" (the kernel alone); every run's report count is printed.
+// "x", "mulx", "portable" or "adx" (the kernel alone, unless "mulx" or "portable" is given too); every
+// run's report count is printed. Any other argument fails the check before a run is made. Arguments
+// that leave nothing to run in this build or on this machine count as skipped (77), not as passed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -137,6 +139,30 @@
     return right ? reports : -1;
 }
 
+// Every word an argument may be. A word that main asks Wanted about belongs here too.
+constexpr const char* kArgumentWords[] = {"512", "1024", "k", "x", "mulx", "portable", "adx"};
+
+// False when an argument is none of the words, after naming each such argument: Wanted would pass over
+// it, and the runs would be wider than was asked.
+bool ArgumentsKnown(const std::vector<std::string>& args) {
+    bool allKnown = true;
+    for (const auto& a : args) {
+        bool known = false;
+        for (const char* word : kArgumentWords)
+            if (a == word) known = true;
+        if (known) continue;
+        std::printf("FAILED: unknown argument \"%s\"\n", a.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::printf("known arguments:");
+        for (const char* word : kArgumentWords) std::printf(" %s", word);
+        std::printf("\n");
+    }
+    return allKnown;
+}
+
+// Whether the runs named word are chosen: an argument names it, or no argument is of its group.
 bool Wanted(const std::vector<std::string>& args, const char* word,
             std::initializer_list<const char*> group) {
     bool any = false;
@@ -165,6 +191,7 @@
         return kSkipped;
     }
     const std::vector<std::string> args(argv + 1, argv + argc);
+    if (!ArgumentsKnown(args)) return 1;
     try {
         lbct::SetDeclassifyHook(
             [](const void* bytes, std::size_t count) { VALGRIND_MAKE_MEM_DEFINED(bytes, count); });
@@ -196,7 +223,8 @@
         for (const TKeyCase& key : keys) {
             if (!Wanted(args, key.name, {"512", "1024"})) continue;
             for (const bool mulx : loopSets) {
-                if (!Wanted(args, mulx ? "mulx" : "portable", {"mulx", "portable"})) continue;
+                // "adx" is of this group so that, given alone, it chooses no signature.
+                if (!Wanted(args, mulx ? "mulx" : "portable", {"mulx", "portable", "adx"})) continue;
                 for (const bool markK : {true, false}) {
                     if (!Wanted(args, markK ? "k" : "x", {"k", "x"})) continue;
                     const int reports = SignOnce({&key, mulx, markK});
@@ -230,14 +258,20 @@
             lbmont::MontMultiply8Adx(out, out, out, m, lbmont::NegatedInverse(m[0]), block);
             const unsigned kernelReports = Reports() - beforeKernel;
             std::printf("512-bit MULX/ADX kernel, operands marked: %u report(s)\n", kernelReports);
+            ++runs;
             if (kernelReports != 0) ++failures;
         }
 #endif
         const unsigned outside = Reports() - baseline;
-        std::printf("%d signature(s), %d failed; %u report(s) in all since the planted branch\n", runs,
-                    failures, outside);
+        std::printf("%d run(s), %d failed; %u report(s) in all since the planted branch\n", runs, failures,
+                    outside);
         lbct::SetDeclassifyHook(nullptr);
-        return failures == 0 && runs > 0 ? 0 : 1;
+        if (runs == 0) {
+            // The words are all known, so what they choose is missing from this build or processor.
+            std::printf("constant-time signing: skipped (nothing that was chosen can run here)\n");
+            return kSkipped;
+        }
+        return failures == 0 ? 0 : 1;
     } catch (const std::exception& e) {
         std::printf("FAILED: %s\n", e.what());
         return 1;
